The noisy chirp case of the beat ridge tests claims noise of 0.5 % of the power, but the trace it builds carries noise about two hundred times weaker, so the ridge is hardly tested against noise. Give that case real noise, at a level the stated tolerances can bear, and state that level correctly. Also check each point's background where there is noise, and that its two amplitude values agree. Finally, pin down which steps between rows count as gaps, and that pieces too short for a window yield no points while a longer piece still does.

The noisy case defeats itself through a scale that is applied twice. The `normal_distribution` is built with `c.noise` as its standard deviation, and the sample drawn from it is then multiplied by `c.noise` again when `y` is filled. For the `noisy_and_drifting` row, where the noise is 0.005, the deviation that reaches the trace is 0.005 times 0.005, which is 0.000025. The comment above the test promises 0.5 % against beats of 5 %, but the trace gets 0.0025 %. A ridge that handled real noise badly could therefore still pass.

The remedy is to scale once. I make the distribution a unit normal and keep the factor `c.noise` where the sample is added. The other way round, keeping the deviation in the distribution and dropping the factor, would work too, but it needs the guard that replaces a zero deviation by 1 and the second guard at the point of use. With a unit normal both guards become needless: a quiet row adds zero times a sample, so its values stay what they are. It does draw samples that it does not use, but the generator is local to the test, so nothing else depends on them.

Correct scaling makes the noise far stronger, so I have to ask whether the tolerances still hold. Frequency is not a worry, since noise of this order moves the peak by about a hundredth of a bin and the limit is 0.1 bin. Amplitude is tighter. Midway between two bins, a log parabola through a Hann peak reads about 0.3 dB high on its own. Noise of 0.5 % would scatter the reading by roughly another 0.1 dB, which leaves only about two standard deviations before the 0.5 dB limit, and a rising chirp passes many such midpoints.

I do not want to widen the 0.5 dB limit, because that would weaken the check for every chirp in the table. Instead I set the noisy row to 0.002. The scatter then falls to about 0.04 dB, which leaves comfortable room, while the noise in the trace is still eighty times what it is today. The comment has to follow, so it says 0.2 % and also mentions the 0.3 dB, because that figure explains why the amplitude limit cannot absorb much more noise.

With real noise in the trace, `background` becomes worth checking. `BeatRidgePoint` describes it as the median amplitude over the window's bins, in other words what noise alone reads there. For white noise of deviation s and a 256-row Hann window, the root mean square amplitude in a bin is about 0.153 s, and the median of the Rayleigh distribution is 0.83 of that, so about s / 8. For 0.002 this gives about 0.00025. I accept anything from s / 20 to s / 3, that is from 0.0001 to 0.00067, because the median over one window's bins scatters by around a tenth. With the doubly scaled noise the median would be near 0.000003, so the lower bound also guards against this mistake coming back.

The same loop is the right place to tie `amplitude_db` to `amplitude`. The present check compares only the decibel value with the known beat, so a wrong `amplitude` would go unnoticed there. The relation 20 log10(amplitude) is part of the struct's description, so a tolerance of 1e-9 is enough for rounding.

Gaps need their own cases. `traceGaps` promises the rows that follow a step longer than `beatGapSteps` median steps, and the boundary matters: a step of exactly five medians is not a gap. I use unit steps, with a step of 5 before row 20 and steps of 6 before rows 40 and 50. These are whole numbers, so the comparison is exact in floating point, and the expected result is 40 and 50 in that order. Cutting the trace to its first 40 rows keeps the step of 5 and must give no gaps at all.

The last test refuses a trace whose pieces are all too short, with 50 rows either side of a gap and a window of 64. It does not cover the mixed case, where one piece holds a window and others do not. The new case has 40 rows, a gap, 560 rows, a gap and 50 rows, with windows of 128. The gaps must be at rows 40 and 600, and every point must lie inside the middle piece and read the steady 20 cycles per mm to 0.1 bin. I also require the ridge not to be empty, since otherwise the loop over its points could pass without checking anything.

I considered adding short pieces as another row of the chirp table, but that table's missing rows are fixed at 40 % to 50 %, and its gap check measures a window's reach as 128 full steps. Near other gap positions, that half-step of slack could reject a window which in fact stays clear. A separate test that compares window centres with the end rows of the middle piece avoids this and leaves the existing check as strict as it is.

@@ -32,15 +32,16 @@
 // 4000 rows over 20 mm: windows of 256 rows (1.28 mm), bins of 0.78 per mm.
 // A linear chirp's spectrum over a symmetric window peaks at the frequency
 // at the window's centre; the ridge reads it within 0.1 bin (the log
-// parabola's bias on a Hann window is below 0.05 bin; the noise of 0.5 %
-// against beats of 5 % adds less than that) and its amplitude within 0.5 dB.
+// parabola's bias on a Hann window is below 0.05 bin; the noise of 0.2 %
+// against beats of 5 % adds less than that) and its amplitude within 0.5 dB
+// (midway between two bins the parabola alone reads about 0.3 dB high).
 TEST_P(BeatRidgeChirp, FollowsTheFrequencyAtEachWindowsCentre)
 {
     const Chirp& c = GetParam();
     const int n = 4000;
     const double length_um = 20000, beat = 0.05;
     std::mt19937 random(3);
-    std::normal_distribution<double> noise(0, c.noise > 0 ? c.noise : 1);
+    std::normal_distribution<double> noise(0, 1);  // scaled by c.noise below
     std::vector<double> x, y;
     for (int i = 0; i < n; ++i) {
         if (c.gap && i >= 0.4 * n && i < 0.5 * n)
@@ -48,7 +49,7 @@
         const double e_um = length_um * i / (n - 1), e = e_um / 1000;
         const double phase = c.startFrequency_per_mm * e + 0.5 * c.rate_per_mm2 * e * e;
         const double source = 1 - c.drift * e_um / length_um;
-        y.push_back(source * (0.9 + beat * std::cos(twoPi * phase)) + (c.noise > 0 ? c.noise * noise(random) : 0));
+        y.push_back(source * (0.9 + beat * std::cos(twoPi * phase)) + c.noise * noise(random));
         x.push_back(e_um);
     }
     const std::vector<BeatRidgePoint> ridge = beatRidge(x, y);
@@ -60,6 +61,14 @@
         EXPECT_NEAR(p.frequency_per_mm, c.startFrequency_per_mm + c.rate_per_mm2 * e, 0.1 * bin)
             << "at " << p.elongation_um << " um";
         EXPECT_NEAR(p.amplitude_db, 20 * std::log10(beat), 0.5) << "at " << p.elongation_um << " um";
+        EXPECT_NEAR(p.amplitude_db, 20 * std::log10(p.amplitude), 1e-9) << "at " << p.elongation_um << " um";
+        if (c.noise > 0) {
+            // White noise of deviation s reads 0.153 s (rms) in a bin of a
+            // 256-row Hann window; the median of a Rayleigh distribution is
+            // 0.83 of its rms, so the typical bin reads about s / 8.
+            EXPECT_GT(p.background, c.noise / 20) << "at " << p.elongation_um << " um";
+            EXPECT_LT(p.background, c.noise / 3) << "at " << p.elongation_um << " um";
+        }
         if (c.gap) {  // no window spans the missing rows
             EXPECT_FALSE(p.elongation_um + half_um > 0.4 * length_um
                          && p.elongation_um - half_um < 0.5 * length_um)
@@ -72,7 +81,7 @@
                          testing::Values(Chirp{"steady_between_bins", 7.3, 0},
                                          Chirp{"rising", 3, 0.6},
                                          Chirp{"falling", 15, -0.4},
-                                         Chirp{"noisy_and_drifting", 3, 0.6, 0.005, 0.02},
+                                         Chirp{"noisy_and_drifting", 3, 0.6, 0.002, 0.02},
                                          Chirp{"with_a_gap", 3, 0.6, 0, 0, true}),
                          [](const testing::TestParamInfo<Chirp>& row) { return std::string(row.param.name); });
 
@@ -85,3 +94,35 @@
     EXPECT_THROW(beatRidge(x, flat, 64), std::invalid_argument);  // 50 rows either side of the gap
     EXPECT_THROW(beatRidge(x, std::vector<double>(99, 0.7)), std::invalid_argument);
 }
+
+// 40 rows, a gap, 560 rows, a gap, 50 rows: only the middle piece holds
+// windows of 128 rows (0.64 mm, bins of 1.56 per mm).
+TEST(BeatRidge, PiecesTooShortForAWindowHaveNoPoints)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 650; ++i) {
+        const double e_um = 5.0 * i + (i >= 40 ? 1000 : 0) + (i >= 600 ? 1000 : 0);
+        x.push_back(e_um);
+        y.push_back(0.9 + 0.05 * std::cos(twoPi * 20 * e_um / 1000));
+    }
+    EXPECT_EQ(traceGaps(x), (std::vector<std::size_t>{40, 600}));
+    const std::vector<BeatRidgePoint> ridge = beatRidge(x, y, 128);
+    ASSERT_FALSE(ridge.empty());
+    for (const BeatRidgePoint& p : ridge) {
+        EXPECT_GT(p.elongation_um, x[40]);
+        EXPECT_LT(p.elongation_um, x[599]);
+        EXPECT_NEAR(p.frequency_per_mm, 20, 0.156) << "at " << p.elongation_um << " um";
+    }
+}
+
+TEST(TraceGaps, AreTheStepsLongerThanTheLimit)
+{
+    std::vector<double> x{0};
+    for (int i = 1; i < 60; ++i) {  // steps of 1, one at the limit, two beyond it
+        const double step = i == 20 ? beatGapSteps : i == 40 || i == 50 ? beatGapSteps + 1 : 1;
+        x.push_back(x.back() + step);
+    }
+    EXPECT_EQ(traceGaps(x), (std::vector<std::size_t>{40, 50}));
+    x.resize(40);  // the step at the limit alone
+    EXPECT_TRUE(traceGaps(x).empty());
+}
